The focus tests never put the focus directly on a chosen button. Cover that on the stage select, where a page arrow that is not shown must be refused and a shown one accepted, and include it in the main menu's single-frame check, so that a stray focus cannot go unnoticed.

The single-frame check runs focus::ensure, focus::move with Direction::Down, and focus::ensure again before it counts the nodes that carry the frame tag. focus::focusOn is a third way to place the frame, and it is absent from that sequence. If it put a frame on its target without taking the old one away, the count there would still come out as 1. The function also has a contract of its own: it places the frame when the node is one of the screen's entries, and its bool result reports whether it did.

In the main menu sequence I call focusOn with order(*m).back() right after the move. The move leaves the focus near the top of the ring, so the last entry should be a different button, and the frame really has to travel. The final ensure then finds a shown entry with the frame. The expected count stays 1, but it now covers three ways of placing the focus instead of two.

For the refusal I prefer the stage select to an arbitrary node such as designNode, because its previous arrow is a real button that is an entry on some pages and not on others. On page 0 that arrow is hidden, so focusOn with prevPageItem() should return false and leave the focus on the first box, order(*s)[0]. With nextPageItem() it should return true and move the focus there. A press then turns to page 1, where the same prevPageItem() call should return true. One node therefore gives both answers, depending only on whether it is shown.

The test should pin down the focused node as well as the bool, since a refusal that still moved or dropped the frame would otherwise pass. I compare by pointer, because the arrows have accessors of their own. I do not press the previous arrow, as turning back is a separate behaviour. The header promises the refusal only indirectly, by saying when the frame is placed, so an unchanged focus after false is my reading of it, and probably what the implementation does.

@@ -109,10 +109,11 @@
 {
     boot();
     auto* m = open<MainMenu>(ScreenId::Menu);
-    // The focus is placed, moved and ensured again, and each of these could add a frame of its
-    // own. The count over the whole tree shows that a single one is in use.
+    // The focus is placed, moved, set on a button and ensured again, and each could add a frame
+    // of its own. The count over the whole tree shows that a single one is in use.
     focus::ensure(*m);
     focus::move(*m, Direction::Down);
+    EXPECT_TRUE(focus::focusOn(*m, order(*m).back()));
     focus::ensure(*m);
     int frames = 0;
     // The function has to be named as a std::function because it calls itself for the children.
@@ -217,6 +218,23 @@
     EXPECT_EQ(focus::focusedNode(s)->tag(), 16 * 4 + 1);
 }
 
+TEST_F(FocusRingTest, FocusOnTakesAShownArrowAndRefusesAHiddenOne)
+{
+    boot();
+    auto* s = open<GameAction>(ScreenId::StageSelect);
+    ASSERT_NE(s, nullptr);
+    focus::ensure(*s);
+    // The first page hides the previous arrow, so the focus stays on the first box.
+    EXPECT_FALSE(focus::focusOn(*s, s->prevPageItem()));
+    EXPECT_EQ(focus::focusedNode(s), order(*s)[0]);
+    EXPECT_TRUE(focus::focusOn(*s, s->nextPageItem()));
+    EXPECT_EQ(focus::focusedNode(s), s->nextPageItem());
+    // The second page shows the previous arrow, and the same call now takes it.
+    EXPECT_TRUE(focus::press(*s));
+    EXPECT_TRUE(focus::focusOn(*s, s->prevPageItem()));
+    EXPECT_EQ(focus::focusedNode(s), s->prevPageItem());
+}
+
 TEST_F(FocusRingTest, PressingAStageBoxOpensOnlyAnOpenStage)
 {
     boot();
